The drag and pinch tests for the item search read the picture only once a gesture has arrived. A picture that shows the stage's edge, or leaves its zoom limits, halfway through and recovers by the end would pass. The edge and corner drags, the pinch table and the pinches with odd finger points should check both rules in the frames shown on the way, and say where a rule first broke. Also wanted are a single held drag that goes round all the edges, and a held pinch that widens, then closes into each corner.

The two rules these tests rest on are stated in the comment at the top: the scale stays between its limits, and the picture still covers the stage. Both are promises about what the player sees, and the player sees a gesture frame by frame. The tests see much less of it. `NeverUncoversTheStage` calls `bot->dragPicture(dx, dy, 6)` and then `expectStageCovered()` once, so the earlier moves of those six are never judged.

The pinch table has the same gap. It runs `bot->pinch(c.a, c.b, c.a1, c.b1, 8)` and then reads the scale, when the fingers have already arrived. The code most likely to go wrong is the code that scales about a point between the fingers while it holds the edges, and it runs on every move. A mistake there can correct itself by the last move, and the table would not notice.

`Drag{1, 2000, 0}` shows the difference. Suppose the third move left `rect1` at x = 12, which is a strip of bare stage, and a later move brought it back to 0 or less. Under the present lines the only reading comes after the sixth move, and the case passes. With a check in each frame, the frame showing x = 12 fails, because 12 is far more than any rounding allowance.

What I need is a hook that runs whenever a frame is shown. The runtime already offers one: `setRenderer` installs the last step of every tick, the point where a host would draw. A check there sees what a player would see, after the frame's other work is done. The bot's pinch and the harness's drag both put one frame between moves, so the intermediate states do reach that step.

I considered replacing the bot's gestures with hand-written loops that assert after each move. That would repeat the finger arithmetic in each test and bypass the bot, which exists to play as a player does. A repeating timeout on the scheduler would also work, but its instants fall between frames and relate less clearly to what is on show. The renderer keeps the existing calls as they are and needs one line before the gesture and one after it.

So the fixture gains `watchPicture()`, which starts the check, and `expectRulesHeldThroughout()`, which ends it. The closing call first runs one more frame, so that the result of the last input is seen as well. It then installs an empty function as the renderer. I prefer that to passing a null one, because I then need not rely on how the runtime treats a missing renderer.

Calling `EXPECT_` macros inside the renderer would flood the output, since one bad state can last for many frames. Instead the watch keeps only the first broken frame as text, with its number, the scale and the picture's position. A failure on the third watched frame at scale 1.6 starts with "frame 3: scale 1.600000 at (", which says where to look. The closing check compares that text with an empty string, so the failure prints it directly.

A watch that never runs would pass silently, and that is the main danger of this approach. The closing call therefore requires `framesWatched` to be greater than 1. One frame always comes from the closing call itself, so a count of 1 means that nothing was seen during the gesture.

The comparison needs a small tolerance. When the picture is slid back so that it just covers the stage, the corner comes out of floating-point arithmetic and may land at 1279.9999999999998 instead of 1280. That is no visible gap. I allow 1e-6 of a pixel, and the same amount on the scale limits. The existing `expectStageCovered()` stays exact and stays in place, so no present check is loosened. The conditions are written so that a NaN fails them, as comparisons with NaN are false.

The odd finger points need one more thing. At present the odd move to `c.secondTo` is followed directly by an ordinary move of the first finger, and only then does a frame run. A state that the odd point alone had broken would be recalculated before any frame showed it. I run a frame between the two moves, so that the result of the odd point is judged by itself. The ordinary move still follows, and the checks after it stay as they are.

The drag cases each push one way, so none of them follows a long hold that meets one edge after another. I add a drag at scale 1.5 from (640, 300), a bare spot that the test asserts before pressing. It goes through (2000, 1500), (-800, 1500), (-800, -900) and (2000, -900), and back. At the third of those points the picture must lie left of and above home, which proves that the drag really moved it. I do not pin its exact place there, because that depends on which moves were refused.

The second new gesture is a pinch that widens and then closes without a finger lifting. The fingers go from 200 to 600 apart, which asks for a scale of 3 and is cut to `kMaxScale`. Then they close to 200 again while the point between them travels into a corner. The picture shrinks back to scale 1 just where it has the least to spare, so it probably has to slide to keep the stage covered. There is one case for each of the four corners.

The end scale of that pinch follows from the distances: 200 apart at the start and 200 apart at the end gives a ratio of 1, so the scale must be 1 again. Sixty percent more zoom halfway through must leave no trace. After both fingers lift, the page must be neither pinching nor dragging, and no thing may count as found.

In the pinch table the watch starts after the scale and position have been written into the picture, because a state half set up by the test is not one the page has produced. The corner cases start with the picture right at an edge, so a frame shown before the first move is judged as well. That suits the table's own rule that the stage stays covered all through. The expected scales do not change, and the comment at the top of the file has to mention the new per-frame check.

@@ -4,8 +4,9 @@
  * page, and those about playing first let the opening tip finish, since input before that changes
  * nothing. Zoom, drag and pinch tests often write scale and position straight into bgMc to reach a
  * starting state, then send pointer input and check two rules: the scale stays between its limits
- * and the picture still covers the stage. The remaining tests cover finding things, the tray, the
- * hint, and pages removed while something is pending.
+ * and the picture still covers the stage. The tests of long drags and pinches check both rules in
+ * the frames shown on the way too, not just at the end. The remaining tests cover finding things,
+ * the tray, the hint, and pages removed while something is pending.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,42 @@
         EXPECT_DOUBLE_EQ(room()->y(), UIGamePage1::kHomeY);
     }
     Point position() const { return {room()->x(), room()->y()}; }
+    // Both rules as one answer. The slack only forgives rounding where the picture was slid to lie
+    // exactly on an edge. Written so that NaN anywhere gives false.
+    bool rulesHold() const {
+        constexpr double kSlack = 1e-6;
+        Point topLeft = corner("rect1"), bottomRight = corner("rect2");
+        double scale = room()->scaleY();
+        return scale >= UIGamePage1::kMinScale - kSlack && scale <= UIGamePage1::kMaxScale + kSlack &&
+               topLeft.x <= kSlack && topLeft.y <= kSlack && bottomRight.x >= Stage::kWidth - kSlack &&
+               bottomRight.y >= Stage::kHeight - kSlack;
+    }
+    // From here on every frame is checked where a host would draw it, which is what a player would
+    // see. Only the first broken frame is kept, since one bad state can last for many frames.
+    void watchPicture() {
+        framesWatched = 0;
+        firstBroken.clear();
+        harness.runtime().setRenderer([this] {
+            ++framesWatched;
+            if (!firstBroken.empty() || rulesHold()) return;
+            Point at = position();
+            firstBroken = "frame " + std::to_string(framesWatched) + ": scale " +
+                          std::to_string(room()->scaleY()) + " at (" + std::to_string(at.x) + ", " +
+                          std::to_string(at.y) + ")";
+        });
+    }
+    // Ends the watch, after one more frame that shows what the last input did.
+    void expectRulesHeldThroughout() {
+        harness.advanceFrames(1);
+        harness.runtime().setRenderer([] {});
+        // A count of 1 would be the frame above alone, with nothing seen of the gesture.
+        EXPECT_GT(framesWatched, 1);
+        EXPECT_EQ(firstBroken, "");
+    }
 
     std::unique_ptr<ItemSearchBot> bot;
+    int framesWatched = 0;
+    std::string firstBroken;
 };
 
 TEST_F(ItemSearchTest, NothingReactsUntilTheTipHasShrunkAway) {
@@ -189,7 +224,9 @@
     auto [scale, dx, dy] = GetParam();
     uncoverAndWait();
     zoomTo(scale);
+    watchPicture();
     ASSERT_TRUE(bot->dragPicture(dx, dy, 6));
+    expectRulesHeldThroughout();
     expectStageCovered();
     EXPECT_FALSE(page->dragging());
 }
@@ -200,6 +237,31 @@
                          ::testing::Values(Drag{1, 2000, 0}, Drag{1, -2000, 0}, Drag{1, 0, 2000},
                                            Drag{1, 0, -2000}, Drag{1.6, 3000, 3000}, Drag{1.6, -3000, -3000},
                                            Drag{1.6, -3000, 3000}, Drag{1.3, 500, -500}));
+
+TEST_F(ItemSearchTest, OneDragHeldRoundAllTheEdgesKeepsBothRulesOnTheWay) {
+    uncoverAndWait();
+    zoomTo(1.5);
+    Point from{640, 300};
+    ASSERT_EQ(harness.runtime().pointerTarget(from.x, from.y), room().get());
+    harness.pointerMove(from.x, from.y);
+    harness.pointerDown(from.x, from.y);
+    watchPicture();
+    // The corners of the round lie well outside the stage, so each leg asks for more than the
+    // picture has to give.
+    harness.drag(2000, 1500, 8);
+    ASSERT_TRUE(page->dragging());
+    harness.drag(-800, 1500, 8);
+    harness.drag(-800, -900, 8);
+    // The picture has gone left and up, so the edges were kept by a drag that really moves it.
+    EXPECT_LT(room()->x(), UIGamePage1::kHomeX);
+    EXPECT_LT(room()->y(), UIGamePage1::kHomeY);
+    harness.drag(2000, -900, 8);
+    harness.drag(from.x, from.y, 8);
+    EXPECT_TRUE(page->dragging());
+    expectRulesHeldThroughout();
+    harness.pointerUp(from.x, from.y);
+    EXPECT_FALSE(page->dragging());
+}
 
 TEST_F(ItemSearchTest, ADragThatWouldUncoverTheLeftEdgeKeepsXAndStillMovesY) {
     uncoverAndWait();
@@ -243,7 +305,9 @@
     // the limits. In the two pinched-in corner cases the fingers go from 400 by 300 (500 apart) to
     // 320 by 240 (400 apart), so 1.6 becomes 1.6 * 400 / 500 = 1.28. A spread from 100 to 400 asks
     // for 4 and is cut to kMaxScale.
+    watchPicture();
     bot->pinch(c.a, c.b, c.a1, c.b1, 8);
+    expectRulesHeldThroughout();
     EXPECT_TRUE(page->pinching());
     EXPECT_NEAR(room()->scaleX(), c.expected, 1e-9);
     EXPECT_NEAR(room()->scaleY(), c.expected, 1e-9);
@@ -307,6 +371,43 @@
                                 1.5}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One pinch that widens to the upper limit and then, with no finger lifted, closes again on its way
+// into a corner. The parameter is the point between the fingers at the end.
+class ItemSearchPinchIntoCorner : public ItemSearchTest, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(ItemSearchPinchIntoCorner, KeepsBothRulesOnTheWay) {
+    Point end = GetParam();
+    uncoverAndWait();
+    watchPicture();
+    // From 200 to 600 apart asks for a scale of 3, which is cut to kMaxScale.
+    bot->pinch({500, 300}, {700, 300}, {300, 300}, {900, 300}, 6);
+    ASSERT_TRUE(page->pinching());
+    ASSERT_NEAR(room()->scaleY(), UIGamePage1::kMaxScale, 1e-9);
+    // The picture shrinks while it is pulled to the corner, where it has the least to spare.
+    constexpr int kSteps = 12;
+    for (int i = 1; i <= kSteps; ++i) {
+        double t = static_cast<double>(i) / kSteps;
+        double midX = 600 + (end.x - 600) * t;
+        double midY = 300 + (end.y - 300) * t;
+        double half = 300 - 200 * t;
+        harness.pointerMove(midX - half, midY);
+        harness.pointerMove(midX + half, midY, Runtime::Pointer::Second);
+        harness.advanceFrames(1);
+    }
+    // The fingers are 200 apart again, as they were when the pinch began at scale 1.
+    EXPECT_NEAR(room()->scaleY(), 1, 1e-9);
+    EXPECT_TRUE(page->pinching());
+    expectRulesHeldThroughout();
+    bot->lift({end.x - 100, end.y}, {end.x + 100, end.y});
+    EXPECT_FALSE(page->pinching());
+    EXPECT_FALSE(page->dragging());
+    EXPECT_EQ(page->foundCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, ItemSearchPinchIntoCorner,
+                         ::testing::Values(Point{160, 120}, Point{1120, 120}, Point{160, 640},
+                                           Point{1120, 640}));
+
 TEST_F(ItemSearchTest, APinchAwayFromTheEdgesKeepsThePointBetweenTheFingersInPlace) {
     uncoverAndWait();
     // The middle between the fingers is (600, 300) at both ends of the pinch, as (470 + 730) / 2
@@ -437,12 +538,16 @@
     Point first{600, 300};
     // Starts the pinch with neither finger moving, so the odd point arrives as one later move from
     // a known state.
+    watchPicture();
     bot->pinch(first, c.second, first, c.second, 1);
     harness.pointerMove(c.secondTo.x, c.secondTo.y, Runtime::Pointer::Second);
+    // Shows what the odd point did by itself, before the next move calculates anew.
+    harness.advanceFrames(1);
     // An ordinary move after the odd one makes the page calculate again from whatever that point
     // left behind.
     harness.pointerMove(first.x + 5, first.y + 5);
     harness.advanceFrames(1);
+    expectRulesHeldThroughout();
     // Comparisons with NaN are false, so a scale that had turned into NaN fails these bounds as
     // well.
     EXPECT_GE(room()->scaleY(), UIGamePage1::kMinScale);
